In `StackEntry`, two facts are each spread over separate members that have to be kept in step by hand. The value to write back lives in `value` and `value_hash`, where the second silently overrides the first. The rebuilt child lives in `rebuilt_child` and `rebuilt_slot`, where the slot means something only if the reference is set. Please make each fact a single piece of state, so that contradictory combinations cannot be expressed and a reader need not know the precedence rule. Verification results, errors and re-encoded bytes must stay exactly as they are.

A `StackEntry` currently answers the question "which value does the re-encoding write?" with two optionals. `value` is a borrowed `ValueView`, and `value_hash` is an owned `Hash` for a long expected value under the hashed layout. Nothing in the types says that at most one of them should be set. `store_expected_value` upholds that by resetting `value` after it fills `value_hash`, and `reencode` relies on an order of precedence: it copies `value` first and then overwrites the copy if `value_hash` is set.

The rebuilt child has the same problem in a milder form. `rebuilt_child` is optional, but `rebuilt_slot` is a plain number that starts at 0, and 0 is also a valid slot. Reading the slot is therefore only correct after testing the other member. `verify_proof` has to assign both in two statements, and `slots` tests `rebuilt_child` twice, once to skip the slot and once to fill it after the loop.

I want one member per fact. For the value, that is a `std::variant` with three alternatives: `std::monostate` for no value, `ValueView` for borrowed bytes, and `Hash` for an owned digest. For the child, it is an optional struct that holds the slot together with its reference. The reset and the override rule then disappear, because assigning a hash replaces whatever the member held before.

A tempting shortcut is to keep only `std::optional<ValueView>` and store `ValueView::hashed` in it. That does not work, because a `ValueView` only borrows its 32 bytes and the digest returned by `Hasher::hash` is a temporary. Pointing the view at another member of the same entry is no better, since entries are moved to and from the stack and the view would still refer to the old location. The digest has to be owned by the entry, and the borrowed view should be created only when the encoder needs it. A small const member function can do that conversion, and its result is used while the entry is still alive.

I also considered an optional around a two-way variant. It expresses the same three states, but every reader would have to unwrap two layers. `std::monostate` keeps the choice flat, and the conversion back to `std::optional<ValueView>` happens in one place, so the code in `reencode` that tests `written` stays as it is.

Take a 40-byte expected value under `HashedValueLayout`, whose threshold is 33. Today `value_hash` receives the digest, `value` is reset, and `reencode` starts with an empty `written` that it then replaces with a hashed view. With the variant, `value` holds the `Hash` alternative and the conversion yields the same hashed view. A 5-byte value is stored as an inline view before and after, and `written` is that inline view in both cases.

For the child, suppose a branch has children at slots 3, 7 and 12 and the walk entered slot 7. At present `rebuilt_child` gets the reference, `rebuilt_slot` gets 7 and `child_index` moves to 8. `slots` then fills 3 and 12 in the loop, skips 7, and writes it afterwards. With the combined member, the loop writes the rebuilt reference when it reaches 7 and uses the node's own children for 3 and 12, so the resulting array is identical. The present code already indexes `out` with `rebuilt_slot` directly, so the slot must be below 16 and the loop is certain to reach it. The entered child's own view is still not converted, which matters because that conversion may fail for a long inline child.

One detail in `create` needs care. `leaf->value` is a `ValueView` and can be assigned to the variant directly, but `branch->value` is an optional and cannot. A branch without a value must leave the entry at `std::monostate`, so the assignment has to depend on the optional being set. The positional initialiser of `StackEntry` also has to follow the new member list. I keep spelling out every member there, so that no field is left to an implicit initialiser.

Nothing outside this file should need to change, because these types sit in the anonymous namespace and the signature of `verify_proof` is untouched. `verify.h` already includes `<variant>`, and this file already uses `std::get_if`.

Tests should pin the behaviour that must not move. A proof with a value of 32 bytes and one of 33 bytes should verify under both layouts, since that is where the hashed form begins. A branch whose entered child has siblings on both sides covers the slot handling, and entering slot 0 is worth its own case because 0 was also the default of `rebuilt_slot`. A key that ends at a branch without a value, with the expected value then put back, covers the move from `std::monostate` to a stored value.

@@ -22,6 +22,18 @@
 using ProofResult = kex::Result<T, ProofError>;
 
 ProofError bad_child(Bytes bytes) { return {ProofError::BadChildReference{std::move(bytes)}}; }
+
+// The value a node is re-encoded with: none, one borrowed from the node or
+// the caller, or the hash of a long expected value under the hashed layout.
+// The hash is owned, as a view of it would have no other bytes to borrow.
+using WrittenValue = std::variant<std::monostate, ValueView, Hash>;
+
+// The child the walk entered, once its own entry is closed: its slot in the
+// parent and the reference the parent writes there.
+struct RebuiltChild {
+  std::size_t slot = 0;
+  ChildRef reference;
+};
 
 // One node on the current path. Entries wait on the stack for as long as the
 // walk is below them, so they hold only the node's bytes and what the walk
@@ -29,22 +41,21 @@
 struct StackEntry {
   LeftNibbleSlice prefix;                  // the key's nibbles leading to this node
   std::span<const std::uint8_t> encoding;  // the node's bytes, borrowed
-  std::optional<ValueView> value;          // what the re-encoding writes
-  std::optional<ChildRef> rebuilt_child;   // the reference of the child the walk entered
-  std::size_t rebuilt_slot = 0;
+  WrittenValue value;                      // what the re-encoding writes
+  std::optional<RebuiltChild> rebuilt;     // set when the walk is back from a child
   std::size_t child_index = 0;  // slots below are complete
   bool is_inline = false;
-  std::optional<Hash> value_hash;  // a long expected value under the hashed layout
 
   // The entry and, for the walk to go on with, its view.
   static ProofResult<std::pair<StackEntry, NodeView>> create(std::span<const std::uint8_t> encoding,
                                                              LeftNibbleSlice prefix, bool is_inline) {
     auto ranges = kp_trie::TrieNodeCodec::decode_ranges(encoding);
     if (!ranges) return kex::Err(ProofError{ProofError::NodeDecode{std::move(ranges).error()}});
-    StackEntry entry{prefix, encoding, std::nullopt, std::nullopt, 0, 0, is_inline, std::nullopt};
+    StackEntry entry{prefix, encoding, std::monostate{}, std::nullopt, 0, is_inline};
     const NodeView view = resolve(*ranges, encoding);
     if (const auto* leaf = std::get_if<NodeView::Leaf>(&view.node)) entry.value = leaf->value;
-    if (const auto* branch = std::get_if<NodeView::Branch>(&view.node)) entry.value = branch->value;
+    if (const auto* branch = std::get_if<NodeView::Branch>(&view.node); branch && branch->value)
+      entry.value = *branch->value;
     return std::pair{std::move(entry), view};
   }
 
@@ -94,16 +105,24 @@
   Slots slots(const NodeView::Branch& branch) const {
     Slots out;
     for (std::size_t i = 0; i < 16; ++i) {
-      if (rebuilt_child && i == rebuilt_slot) continue;
-      if (branch.children[i]) out[i] = *child_ref_from_view(*branch.children[i]);
-    }
-    if (rebuilt_child) out[rebuilt_slot] = *rebuilt_child;
+      if (rebuilt && i == rebuilt->slot) {
+        out[i] = rebuilt->reference;
+      } else if (branch.children[i]) {
+        out[i] = *child_ref_from_view(*branch.children[i]);
+      }
+    }
     return out;
   }
 
+  // The value as the encoders take it; a hash is borrowed from this entry.
+  std::optional<ValueView> written_value() const {
+    if (const auto* hash = std::get_if<Hash>(&value)) return ValueView::hashed(*hash);
+    if (const auto* borrowed = std::get_if<ValueView>(&value)) return *borrowed;
+    return std::nullopt;
+  }
+
   Bytes reencode(const NodeView& view) const {
-    std::optional<ValueView> written = value;
-    if (value_hash) written = ValueView::hashed(*value_hash);
+    const std::optional<ValueView> written = written_value();
     if (const auto* leaf = std::get_if<NodeView::Leaf>(&view.node)) {
       if (!written) kex::panic("proof leaf without a value to write");
       return kp_trie::TrieNodeCodec::encode_leaf(leaf->partial.right_bytes().partial_key(), *written);
@@ -118,11 +137,10 @@
 template <class Layout, class Hasher>
 void store_expected_value(StackEntry& entry, std::span<const std::uint8_t> value) {
   if (kp_trie::is_hashed_value(Layout::kValueThreshold, value.size())) {
-    entry.value_hash = Hasher::hash(value);
-    entry.value.reset();
-    return;
-  }
-  entry.value = ValueView::inline_value(value);
+    entry.value = Hasher::hash(value);
+  } else {
+    entry.value = ValueView::inline_value(value);
+  }
 }
 
 // The reference the parent writes for a closed entry. A rebuilt inline node
@@ -226,8 +244,7 @@
     if (!stack.empty()) {
       current = std::move(stack.back());
       stack.pop_back();
-      current.rebuilt_child = reference;
-      current.rebuilt_slot = current.child_index;
+      current.rebuilt = RebuiltChild{current.child_index, reference};
       ++current.child_index;
       view = current.view();
       continue;
